The zoom and cut benchmarks only run on logs whose clock ascends from the first sample to the last. Cutting a series or a map path takes a slower, linear route when a logger's clock has stepped back, and nothing here measures it, so a slowdown on such logs would go unnoticed. Please time both the whole zoom and the chart cut on its own for tracks whose clock steps back as well, at the same two sample counts. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmarks that time zooming, BM_Zoom and BM_Cut, both take their input from fourTracks(state.range(0)). That function builds each track straight from makeJumpOf and makeTrack, and the only things that vary between the four tracks are the latitude and the start time. A synthetic jump presumably has ascending sample times, so every cut timed today works on ordered data.

That matters because the cut has two routes. ChartPoints::cut does two binary searches where the seconds ascend, and makes a new list by a linear scan where a clock ran backwards. The map paths likewise keep a timeAscends flag that says whether a time can be searched for. The present figures therefore describe only the cheap route, while the route whose cost grows with the length of the log has no figure at all.

The smallest input that reaches the other route is a log with a single backward step. I give fourTracks a second parameter, an enum LogClock with the cases ascends and stepsBack, and default it to ascends so that existing calls with only a count still compile and build the same tracks. For stepsBack, the times of the last two samples are swapped before the samples go to makeTrack. Take a log that ends with samples at 500.0 s and 500.2 s: with ascends it still ends that way, and with stepsBack it ends with 500.2 s followed by 500.0 s. One inversion is enough, since the seconds no longer ascend.

The position of the step is deliberate. A default plan ends with 30 seconds of standing on the ground, so the last two samples should lie after the canopy phase, outside the freefallAndCanopy range. The zoom window and the detected phases should then be practically the same as for the ordered tracks, and the difference between the two figures comes mainly from the route through the cut and not from a different amount of visible data. A step in the middle of freefall could shift phase boundaries or durations and blur that comparison. Shuffling many samples would be worse still, because such a log resembles nothing a logger writes.

I considered passing the clock as a second Arg on the existing benchmarks. That would append another number to every reported name, so BM_Zoom/1500 would no longer match earlier figures, and a bare 0 or 1 says little to a reader. Instead, the bodies move into timeZoom and timeCut, which take the tracks as a parameter. BM_Zoom and BM_Cut become thin callers that keep their names, and BM_ZoomSteppedClock and BM_CutSteppedClock pass the other tracks. The timed loops are shared, so the two variants cannot drift apart.

Tracing the argument 1'500 through both versions makes the effect concrete. Today BM_Cut builds four ordered tracks, builds the chart data and times cutChartData on them; afterwards it does exactly the same through timeCut. BM_CutSteppedClock with 1'500 starts from the same samples, including the fourth jumper at latitude 47.0003 and 0.9 s after the first, and differs only in the swapped final times. With 15'000 the linear scan should show its dependence on the sample count, which is the reason to register both sizes for the new variants too.

A few details need care. The tracks are built as a temporary in each caller and bound to a const reference, so they live until timeZoom or timeCut returns, which covers the whole loop. The swap needs at least two samples, and both registered counts are far above that. std::swap and std::move call for the utility header. The description at the top of the file should also say that zooming is timed for both kinds of clock, since a reader would otherwise wonder about the extra entries.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The old names should still be listed with both arguments, next to the two new ones. The stepped variants should also find a range: timeCut calls value(), which throws if there is none, whereas timeZoom dereferences the optional and so relies on the range being present. As the step comes after the landing, I expect a range in both.

@@ -1,7 +1,8 @@
 /*
  * Times the making of display data from four made-up tracks: chart series, horizontal distances
  * and distances between companions built whole, then what a zoom makes anew, the cuts and the
- * map's segments and region. fourTracks makes the tracks once for each benchmark, before the timed
+ * map's segments and region. What a zoom makes is timed twice, for logs whose clock ascends and for
+ * logs whose clock steps back. fourTracks makes the tracks once for each benchmark, before the timed
  * loop, and whole data is built there too where only cuts are timed.
  */
 #include "display/chartSeries.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 using namespace ospra;
@@ -18,16 +21,25 @@
 // Imperial units with altitude above ground, for every chart build here.
 constexpr DisplayUnits imperial{.system = UnitSystem::imperial, .altitude = AltitudeReference::aboveGround};
 
+/// How the clock of a log runs: always onward, or with one step back at the very end.
+enum class LogClock { ascends, stepsBack };
+
 /// Four jumpers of one jump with about so many samples each.
-std::vector<JumpTrack> fourTracks(std::int64_t count)
+std::vector<JumpTrack> fourTracks(std::int64_t count, LogClock clock = LogClock::ascends)
 {
     std::vector<JumpTrack> tracks;
     tracks.reserve(4);
     // Each jumper starts 0.0001 degree further north and 0.3 s later than the one before: the
     // fourth is at latitude 47.0003, 0.9 s after the first.
-    for (int i = 0; i < 4; ++i)
-        tracks.push_back(makeTrack(makeJumpOf(count, {.start = {.latitude = 47.0 + 0.0001 * i, .longitude = 8.0},
-                                                      .startSeconds = JumpPlan{}.startSeconds + 0.3 * i})));
+    for (int i = 0; i < 4; ++i) {
+        auto samples = makeJumpOf(count, {.start = {.latitude = 47.0 + 0.0001 * i, .longitude = 8.0},
+                                          .startSeconds = JumpPlan{}.startSeconds + 0.3 * i});
+        // The last two samples trade times. The jumper has landed by then, so that the step lies
+        // outside the range of the zoom.
+        if (clock == LogClock::stepsBack)
+            std::swap(samples[samples.size() - 2].time, samples.back().time);
+        tracks.push_back(makeTrack(std::move(samples)));
+    }
     return tracks;
 }
 
@@ -56,9 +68,8 @@
 BENCHMARK(BM_CompanionDistances)->Arg(1'500)->Arg(15'000)->Unit(benchmark::kMillisecond);
 
 /// All that a zoom makes anew: the cuts of every series, the paths and the region of the map.
-void BM_Zoom(benchmark::State& state)
+void timeZoom(benchmark::State& state, const std::vector<JumpTrack>& tracks)
 {
-    const std::vector<JumpTrack> tracks = fourTracks(state.range(0));
     const auto series = buildChartData(tracks, imperial);
     const auto horizontal = buildHorizontalDistances(tracks, UnitSystem::imperial);
     const auto between = buildDistanceData(tracks, UnitSystem::imperial);
@@ -76,17 +87,40 @@
         benchmark::DoNotOptimize(visibleMapRegion(tracks, paths, {}, zoom.range));
     }
 }
+
+void BM_Zoom(benchmark::State& state)
+{
+    timeZoom(state, fourTracks(state.range(0)));
+}
 BENCHMARK(BM_Zoom)->Arg(1'500)->Arg(15'000)->Unit(benchmark::kMicrosecond);
 
-void BM_Cut(benchmark::State& state)
+/// The same where times cannot be searched for, so that the cuts scan every sample.
+void BM_ZoomSteppedClock(benchmark::State& state)
 {
-    const std::vector<JumpTrack> tracks = fourTracks(state.range(0));
+    timeZoom(state, fourTracks(state.range(0), LogClock::stepsBack));
+}
+BENCHMARK(BM_ZoomSteppedClock)->Arg(1'500)->Arg(15'000)->Unit(benchmark::kMicrosecond);
+
+/// The cut of the chart series alone.
+void timeCut(benchmark::State& state, const std::vector<JumpTrack>& tracks)
+{
     const auto series = buildChartData(tracks, imperial);
     // value() throws if no range is found for these tracks.
     const TimeRange range = zoomRangeFor(ZoomMode::freefallAndCanopy, tracks, {}).value();
     for (auto _ : state)
         benchmark::DoNotOptimize(cutChartData(tracks, series, {}, range));
 }
+
+void BM_Cut(benchmark::State& state)
+{
+    timeCut(state, fourTracks(state.range(0)));
+}
 BENCHMARK(BM_Cut)->Arg(1'500)->Arg(15'000)->Unit(benchmark::kMicrosecond);
 
+void BM_CutSteppedClock(benchmark::State& state)
+{
+    timeCut(state, fourTracks(state.range(0), LogClock::stepsBack));
+}
+BENCHMARK(BM_CutSteppedClock)->Arg(1'500)->Arg(15'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
